When wrapped report text is broken into lines, a character stored as several UTF-16 code units can be torn apart. A word too wide for the control can be cut between the two halves of a surrogate pair, so an emoji at the cut leaves an invalid half on the line. A combining mark that follows a space or a hyphen is treated as the start of the next word, so it can begin a line without its base. Both places should keep such characters whole. Text made only of single-unit characters must break exactly as it does today.

The wrapping code treats one UTF-16 code unit as one character, and it does so in two places. `cutToFit` halves over `word.size()` and returns `word.left(lo)`, where `lo` can be any code unit offset. The loop in `wrapParagraph` ends a word one code unit after the space or hyphen that it finds. For plain Latin text the two notions agree. They stop agreeing as soon as the text holds a surrogate pair or a combining mark.

The cut is the more serious case. Take the word "ab😀cd", a width of 30 and a `measure` that gives 10 per code unit. The word has 6 code units, and the emoji takes the third and fourth. The present halving tries 3 and accepts it at width 30, then rejects 5 and 4, so it returns the first 3 code units: "ab" and a lone high surrogate. That is not valid text, and a font will probably show a placeholder box for it.

The word ending goes wrong more quietly. Take "ab-" followed by U+0301 and "cd", a width of 40 and the same `measure`. The present loop makes "ab-" the first word and lets the second begin with the accent. The joined text measures 60, which does not fit, so the accent moves to the next line and has no base there. With the new word ending, the first word is "ab-" with its accent. It measures 40 and fits, and "cd" goes on the next line without a stray mark.

I could handle only the surrogates, by stepping back one unit when the cut falls after a high surrogate. That repairs the emoji but leaves the combining marks, and marks that have a width of their own would still be cut from their letter. Qt Core already answers the whole question with `QTextBoundaryFinder` in its `Grapheme` mode, which never places a boundary inside a surrogate pair and keeps combining marks with their base. I prefer that to writing Unicode rules into this file. How longer emoji sequences are grouped depends on the Unicode support of the Qt version, so I promise nothing about those.

Both places need the same information, so one helper, `characterEnds`, returns the offsets at which characters end, in ascending order and with the text's length last. `cutToFit` then halves over the number of characters instead of the number of code units, and it looks up the offset for each count. In the emoji example the ends are 1, 2, 4, 5 and 6. The search tries three characters, which measure 40, and rejects them. It then accepts one and two characters, so the result is "ab". The halving still rests on widths growing with length, exactly as the existing comment says.

For the words I keep the scan for a space or hyphen by code unit and only change where the word stops. `wordAt` takes the first character end beyond the break character. The alternative is to walk character by character and compare the first unit of each, but then a space that Unicode attaches to a preceding character would no longer be a place to break. Scanning by unit keeps every break opportunity that exists today and only moves the end past attached marks. The lookup always succeeds when a break character is found, because the last entry is the paragraph's size, which is greater than the index of the break character. Each word is therefore at least one unit long, and the loop always advances.

Some edges deserve care. If not even the first character fits, the count stays 0 and the cut is empty, just as `word.left(0)` is now, so I must not index the list in that case. Such a result can now also occur when only half of a leading emoji would have fitted, and an empty line is better than half a character. For text in which every character is one code unit, the ends are simply 1, 2, 3 and so on. `measure` then receives the same texts in the same order and the lines come out the same.

The cost is one boundary analysis for each wrapped paragraph and another for each word that has to be cut. That is probably small beside measuring text with a font. The report code asks for wrapping only when a control is not `AutoSize` and has `WordWrap` set, and the signature it calls does not change.

Tests should pin down both examples above, with a `measure` that counts code units so that the expected lines are exact. A third case should use a width of 10 and a word that starts with an emoji, and expect an empty cut. A plain ASCII word that is too wide, one with a hyphen in the middle, and a run of spaces should guard the present results.

@@ -1,4 +1,8 @@
 #include "report/textbreak.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -12,34 +16,58 @@
     return s.left(n);
 }
 
-// The longest start of `word` that fits `width`.
+// The offsets at which the characters of `text` end, in ascending order; the
+// last one is its size. A character is what a reader takes for one: the halves
+// of a surrogate pair, or a letter and its combining marks, are not separated.
+QList<qsizetype> characterEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        ends << pos;
+    return ends;
+}
+
+// The longest start of `word` that fits `width`, cut between whole characters.
 QStringView cutToFit(QStringView word, double width, const std::function<double(QStringView)>& measure)
 {
+    const QList<qsizetype> ends = characterEnds(word);
     // Widths grow with the length, so the cut is found by halving.
-    qsizetype lo = 0, hi = word.size();
+    // `lo` and `hi` count characters, not code units.
+    qsizetype lo = 0, hi = ends.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(trimmedRight(word.left(mid))) <= width)
+        if (measure(trimmedRight(word.left(ends[mid - 1]))) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return word.left(lo);
+    return word.left(lo > 0 ? ends[lo - 1] : 0);
+}
+
+// The word of `paragraph` that begins at `start`. It ends after the next space
+// or hyphen, or with the paragraph. `ends` are the character ends of `paragraph`.
+QStringView wordAt(QStringView paragraph, qsizetype start, const QList<qsizetype>& ends)
+{
+    qsizetype end = start;
+    while (end < paragraph.size() && paragraph[end] != u' ' && paragraph[end] != u'-')
+        ++end;
+    if (end < paragraph.size()) {
+        // The break character belongs to the word, with any marks combined with it.
+        end = *std::upper_bound(ends.cbegin(), ends.cend(), end);
+    }
+    return paragraph.mid(start, end - start);
 }
 
 void wrapParagraph(QStringView paragraph, double width, const std::function<double(QStringView)>& measure,
                    QStringList& lines)
 {
     QString line;
+    const QList<qsizetype> ends = characterEnds(paragraph);
     qsizetype start = 0;
     while (start < paragraph.size()) {
-        qsizetype end = start;
-        while (end < paragraph.size() && paragraph[end] != u' ' && paragraph[end] != u'-')
-            ++end;
-        if (end < paragraph.size())
-            ++end;  // the break character belongs to the word
-        const QStringView word = paragraph.mid(start, end - start);
-        start = end;
+        const QStringView word = wordAt(paragraph, start, ends);
+        start += word.size();
 
         if (!line.isEmpty()) {
             if (measure(trimmedRight(QString(line).append(word))) <= width) {
